For each ppm setting, the drift bench reports the error after the first minute as one maximum over the whole run. Over six simulated hours, that figure cannot tell a single bad second from an error that sets in halfway and stays, and it does not say when the worst error is heard. Add an option `--stretch <minutes>` that also prints, under each ppm's line, the largest error in each successive stretch of that length and the minute it is heard in. A stretch in which nothing was measured should say so. Without the option the output stays as it is.

For each ppm value, the bench walks `r.errorBySecond` from index 60, skips the NaN entries and keeps the largest absolute value in `late`. That value is printed as "after the first minute", next to the overall maximum and the mean. The data is already there second by second, but the loop reduces it to one number and drops the index where that number occurs. In a bench whose purpose is hours of drift, the position in time is what separates a correction that holds from one that slowly loses its grip.

Take two six-hour runs, each with 21600 entries. In the first, every second has an error of 0.2 ms except second 9000, which has 2 ms. In the second, the error is 0.2 ms up to second 9000 and 2 ms from there to the end. The present line prints 2.000 ms after the first minute for both. The printed mean would differ, but it cannot say where the change happens. With `--stretch 60`, both runs get six extra lines, and in both the third line, 120.00 to 180.00 min, shows 2.000 ms at 150.00 min. The last three lines then show 0.200 ms for the first run and 2.000 ms for the second, so the two cases are clearly apart.

The existing loop and the new report need the same search over different ranges, so I put it in one helper, `worstSecond`, which returns an index instead of a value. The index gives both the error and its time. When nothing in the range was measured it returns `to`, which is never a valid result, so no separate flag is needed. The comparison is strict, so among equal errors the earliest second wins, and that is the useful one when looking for the onset of a problem.

The `late` figure must not change. The new code searches from 60 to the end of the vector, still skips NaN and still compares absolute values. If the run is shorter than a minute, or everything after the first minute is unmeasured, the helper returns the end index and `late` is 0, exactly as the present loop leaves it. A run of `--hours 0.01`, which is 36 seconds, therefore still prints 0.000 there.

The stretches start at second 0, not at 60. The first minutes are when the line is still settling on the clocks' rates, so they belong in a view over time, and round boundaries are easier to read. As a consequence, the first stretch can show a larger error than the "after the first minute" figure. That is correct, because the two cover different seconds. I considered printing one fixed line per hour for everyone, but that would alter the default output and would be no use for short runs, so the length is the user's choice and the report is off by default.

The length needs some care because it comes from `atof`. Zero, a negative number or text that is not a number fails the `stretchMinutes > 0` test and leaves the report off. A positive value is rounded to whole seconds, then limited to between one second and the length of the run. Without the lower limit, a tiny value would round to zero and the loop would never advance; without the upper one, a huge value could not be converted safely to `size_t`. When the length does not divide the run, the last stretch is simply shorter: `--stretch 100` over six hours ends with 300.00 to 360.00 min.

I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min` too. The usage line in the header comment has to mention the option. The things worth checking are that a run without `--stretch` prints the same figures as before apart from the time it took, that a stretch longer than the run yields a single line, and that a stretch of nothing but NaN says that nothing was measured instead of claiming an error of zero.

@@ -2,7 +2,10 @@
 // clocks apart by hundreds of ppm, in simulated time (the delay line and the simulation of
 // cards and timer the tests use): the delay heard, the dropouts, the player's input.
 //
-//   bench_delay_drift [--hours 6] [--rate 44100] [--ppm -300,-100,100,300]
+//   bench_delay_drift [--hours 6] [--rate 44100] [--ppm -300,-100,100,300] [--stretch 60]
+//
+// With --stretch, also the largest error in each stretch of that many minutes of the run.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +16,37 @@
 
 #include "support/delaySimulation.h"
 
+// The second from `from` up to `to` with the largest error heard; `to` when none was measured.
+static size_t worstSecond(const std::vector<double>& errors, size_t from, size_t to) {
+    size_t worst = to;
+    for (size_t i = from; i < to; ++i)
+        if (!std::isnan(errors[i]) &&
+            (worst == to || std::abs(errors[i]) > std::abs(errors[worst])))
+            worst = i;
+    return worst;
+}
+
+// One line for each stretch of the run, so that an error that grows or stays can be told from
+// a single bad second.
+static void printStretches(const std::vector<double>& errors, double minutes) {
+    // Whole seconds, at least one and no more than the run has.
+    const size_t length = static_cast<size_t>(
+        std::max(1.0, std::min(std::round(minutes * 60), static_cast<double>(errors.size()))));
+    for (size_t from = 0; from < errors.size(); from += length) {
+        const size_t to = std::min(from + length, errors.size());
+        const size_t worst = worstSecond(errors, from, to);
+        std::printf("      %7.2f to %7.2f min: ", from / 60.0, to / 60.0);
+        if (worst == to)
+            std::printf("nothing measured\n");
+        else
+            std::printf("error max %.3f ms at %.2f min\n", std::abs(errors[worst]) * 1e3,
+                        worst / 60.0);
+    }
+}
+
 int main(int argc, char** argv) {
     double hours = 6;
+    double stretchMinutes = 0;  // 0: no lines for stretches
     uint32_t rate = 44100;
     std::vector<double> ppms{-300, -100, 100, 300};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -22,6 +54,8 @@
             hours = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--stretch") == 0)
+            stretchMinutes = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--ppm") == 0) {
             ppms.clear();
             for (const char* p = argv[i + 1]; *p;) {
@@ -46,16 +80,17 @@
         const auto start = std::chrono::steady_clock::now();
         const una::sim::Result r = una::sim::simulate(s, 1);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double late = 0;
-        for (size_t i = 60; i < r.errorBySecond.size(); ++i)
-            if (!std::isnan(r.errorBySecond[i]))
-                late = std::max(late, std::abs(r.errorBySecond[i]));
+        const size_t seconds = r.errorBySecond.size();
+        const size_t lateAt = worstSecond(r.errorBySecond, 60, seconds);
+        const double late = lateAt < seconds ? std::abs(r.errorBySecond[lateAt]) : 0;
         std::printf("  %+5.0f ppm: error max %.3f ms (after the first minute %.3f ms), mean %+.3f ms; "
                     "silent chunks %llu, underruns %u, overflows %u; drift measured %+.1f ppm, "
                     "ratio %.6f; %u trims, %u splices; %.1f s to run\n",
                     ppm, r.maxAbsError * 1e3, late * 1e3, r.meanError * 1e3,
                     static_cast<unsigned long long>(r.silentChunks), r.underruns, r.overflows,
                     r.figures.driftPpm, r.figures.ratio, r.figures.trims, r.figures.splices, took);
+        if (stretchMinutes > 0)
+            printStretches(r.errorBySecond, stretchMinutes);
         std::fflush(stdout);
     }
     return 0;
